The result windows of the table can only be worked with the mouse. Closing them takes a click on the table, and Escape does nothing there. Please let F2 press the record button and F3 the history button, as long as the button is visible and enabled and no Shift, Ctrl or Alt is held. Escape should close the same windows as a click on the table, without moving the focus or playing cards. These three keys should work both on the table surface and in the chat input, because a click on the table puts the focus there.

The mouse has a complete way out of the side windows. `onTableMouseDown` unloads `ChuPai`, puts the focus on `Chat`, then hides `Score`, `Hero` and `Talk` and clears their `topmost`. The keyboard has no counterpart. `onTableKeyPress` tests for `ui::VK_ESCAPE` and returns at once, so Escape is recognised only to stop it from moving the focus to the chat input. Opening has the same gap: the record and history buttons are hall buttons, and no key presses them.

The focus rule makes this worse. Both form handlers call their function only when `onSurface()` holds, which means that `table_.focus` is null or `&Pic1`. A click on the table sets the focus to `Chat`, so after an ordinary click `onSurface()` is false and neither handler does anything. Keys that obeyed only that rule would stop working after the first click on the table, which is when a player is most likely to want them.

The rule is right for typed characters, because the chat input must receive its own text. F2, F3 and Escape put no text into a line, so they can follow a wider rule. I add a second condition, `onSurfaceOrChat`, which accepts everything `onSurface` accepts and also the case where `table_.focus` is the `Chat` control. The existing handlers keep the narrow condition. If the focus is on some other control, the three keys stay without effect. The presence of the focus test suggests that the form handlers also run while `Chat` has the focus, since otherwise it would have little to filter. That delivery still has to be checked in the adapter.

For opening, I call `AnNiu_Click` with `kBtnRecord` or `kBtnHistory` instead of showing `Score` or `Hero` from here. The click probably does more than show a window, such as preparing its contents or position, and a second way of opening would drift away from it. Calling the public click function means the key does what the button does, whatever that is. If the button turns out to toggle its window, the key toggles it too, and a held key would then repeat the toggle. That is worth trying by hand.

A direct call bypasses what normally stops a mouse click, namely a disabled or hidden button. `pressHallKey` therefore looks up the `AnNiu` item first and goes on only if it exists, is enabled and is effectively visible. It uses `effectivelyVisible` and not the control's `visible` field alone, because a button inside a hidden container cannot be clicked either. It also returns when the table is minimised, so that a late key does not bring a window up over a table that has been put away.

I choose function keys over letters because a letter is also text. A letter pressed on the surface would be followed by a KeyPress that sends the focus to the chat input, and in the chat input it would simply be typed. F2 and F3 avoid that, and they sit next to F1, which the header describes as the boss key. Any nonzero `shift` makes `pressHallKey` return, so combinations with Shift, Ctrl or Alt remain free for other uses.

For closing, Escape should give the result of the click, so the list of windows ought to exist once. I move the loop over `Score`, `Hero` and `Talk` into `hideSideWindows`, including the reset of `topmost`, and call it from both places. The unloading of `ChuPai` stays outside the helper on purpose. In the mouse handler the focus change stands between the unload and the hiding, and focus changes can run handlers, so I prefer to keep that order exactly as it is. The cost is one repeated line in the Escape branch.

Escape must not copy the rest of the mouse handler. The click also moves the focus to `Chat`, and a right click can play cards through `clickOperation(0)`. Neither belongs to a key that means "close this", so the Escape branch does the unload and the hiding and nothing more. Sending a fake mouse event to `onTableMouseDown` would be shorter, but it would drag the focus change along.

With Escape decided in the KeyPress handler, `onTableKeyPress` no longer receives it, so its own test for `ui::VK_ESCAPE` becomes dead code. I leave only the minimised test there. The other characters are unaffected: on the surface they still set the caret and focus `Chat`, and with the focus in `Chat` they still do nothing here.

Take a KeyPress with `keyAscii` 27 while `Score` is visible and topmost. Today, with the focus on `Pic1`, `onTableKeyPress` returns immediately and `Score` stays up; with the focus on `Chat`, the function is not even called. With the new code both cases leave `Score` with `visible` false and `topmost` false, and `table_.focus` is not assigned. A letter such as 97 with the focus on `Pic1` still goes to `onTableKeyPress` and ends with the focus on `Chat`.

Now take a KeyDown with `keyCode` 113, which is `ui::VK_F1 + 1`, `shift` 0 and the focus on `Chat`. Today `onSurface()` is false and nothing happens. With the new code the entry for `kBtnRecord`, item 5, matches and its click runs if the button can be pressed. The same event with `shift` 4, the Alt bit, returns before the table is searched. `keyCode` 114 goes to `kBtnHistory`, item 6, in the same way.

Tests should pin both keys from both focus positions, and show that a disabled button, a hidden button, a held modifier and a minimised table each suppress the click. For Escape they should check that `ChuPai` is unloaded, that the three side windows are hidden with `topmost` cleared, and that the focus stays where it was. One more case should put the focus on a third control and expect no reaction to any of the three keys. The comment at the top also has to change, since it says that key events reach the handlers only from the surface or without a focus.

@@ -2,8 +2,10 @@
  * Connects the table window's mouse and key events to handlers that close side windows, reset
  * button looks, hide everything for the boss key, open the chat window and send typing to the chat
  * input. wireEvents must run once before any of this takes effect. The two Alt flags carry the
- * Alt+C sequence across separate KeyDown events. Key events reach the handlers only while the
- * surface or nothing has the focus.
+ * Alt+C sequence across separate KeyDown events. F2 and F3 press the record and history buttons,
+ * and Escape closes the windows that a click on the table closes. These three keys work while the
+ * surface, the chat input or nothing has the focus; all other key events reach the handlers only
+ * while the surface or nothing has it.
  */
 #include "table/table_input.h"
 
@@ -11,15 +13,51 @@
 
 namespace table {
 
-void TableInput::onTableMouseDown(const ui::Event& e) {
-    if (ui::Form* chuPai = windows_.find("ChuPai")) chuPai->unload();
-    table_.setFocus(&table_.at("Chat"));
+namespace {
+
+// A function key that presses a hall button.
+struct HallKey {
+    int keyCode;
+    HallButton button;
+};
+
+// F2 and F3, next to the boss key F1. Function keys type no character, so they cannot end up as
+// text in the chat input.
+constexpr HallKey kHallKeys[] = {
+    {ui::VK_F1 + 1, kBtnRecord},
+    {ui::VK_F1 + 2, kBtnHistory},
+};
+
+// Hides the side windows that a click on the table and Escape both close.
+void hideSideWindows(ui::WindowSystem& windows) {
     for (const char* name : {"Score", "Hero", "Talk"})
-        if (ui::Form* f = windows_.find(name)) {
+        if (ui::Form* f = windows.find(name)) {
             f->hide();
             // Clearing topmost keeps a window reopened later from staying above the table.
             f->topmost = false;
         }
+}
+
+// Presses the hall button that belongs to the key, but only when the mouse could press it too:
+// the table is not minimised and the button is enabled and visible. A key held together with
+// Shift, Ctrl or Alt is left alone.
+void pressHallKey(const ui::Event& e, ui::Form& tableWindow, HallButtons& hallButtons) {
+    if (e.shift != 0 || tableWindow.windowState == ui::WindowState::kMinimized) return;
+    for (const HallKey& key : kHallKeys) {
+        if (e.keyCode != key.keyCode) continue;
+        const ui::Control* button = tableWindow.find("AnNiu", key.button);
+        if (button && button->enabled && tableWindow.effectivelyVisible(*button))
+            hallButtons.AnNiu_Click(key.button);
+        return;
+    }
+}
+
+}  // namespace
+
+void TableInput::onTableMouseDown(const ui::Event& e) {
+    if (ui::Form* chuPai = windows_.find("ChuPai")) chuPai->unload();
+    table_.setFocus(&table_.at("Chat"));
+    hideSideWindows(windows_);
     // This needs LoginAccepted as well as the turn and the token, unlike the right click on Pic2.
     if (e.button == ui::kRightButton && state_.MyTurn && state_.PlayToken && state_.LoginAccepted)
         buttons_.clickOperation(0);
@@ -84,7 +122,8 @@
 }
 
 void TableInput::onTableKeyPress(const ui::Event& e) {
-    if (e.keyAscii == ui::VK_ESCAPE || table_.windowState == ui::WindowState::kMinimized) return;
+    // Escape does not come here: the KeyPress handler in wireEvents closes the side windows with it.
+    if (table_.windowState == ui::WindowState::kMinimized) return;
     ui::Control& chat = table_.at("Chat");
     // The caret goes after the last character, counted in UTF-8 characters, so a Chinese character
     // counts once.
@@ -108,12 +147,27 @@
                   [this](ui::Control*, ui::Event& e) { onTableMouseMove(e); });
     // Keys typed while the table surface, not the chat input, has the focus.
     auto onSurface = [this] { return table_.focus == nullptr || table_.focus == &Pic1; };
-    table_.onForm(ui::EventKind::kKeyDown, [this, onSurface](ui::Control*, ui::Event& e) {
-        if (onSurface()) onTableKeyDown(e);
-    });
-    table_.onForm(ui::EventKind::kKeyPress, [this, onSurface](ui::Control*, ui::Event& e) {
-        if (onSurface()) onTableKeyPress(e);
-    });
+    // The keys for the side windows also work from the chat input, because a click on the table
+    // puts the focus there.
+    auto onSurfaceOrChat = [this, onSurface] {
+        return onSurface() || table_.focus == table_.find("Chat");
+    };
+    table_.onForm(ui::EventKind::kKeyDown,
+                  [this, onSurface, onSurfaceOrChat](ui::Control*, ui::Event& e) {
+                      if (onSurface()) onTableKeyDown(e);
+                      if (onSurfaceOrChat()) pressHallKey(e, table_, hallButtons_);
+                  });
+    table_.onForm(ui::EventKind::kKeyPress,
+                  [this, onSurface, onSurfaceOrChat](ui::Control*, ui::Event& e) {
+                      if (e.keyAscii == ui::VK_ESCAPE) {
+                          // Closes what a click on the table closes; the focus stays.
+                          if (!onSurfaceOrChat()) return;
+                          if (ui::Form* chuPai = windows_.find("ChuPai")) chuPai->unload();
+                          hideSideWindows(windows_);
+                      } else if (onSurface()) {
+                          onTableKeyPress(e);
+                      }
+                  });
 }
 
 }  // namespace table
